PrintSymbol depends on, and disturbs, the fill and text settings of the surface it draws on. If the surface carries a fill style other than transparent, the open square and the open circle come out filled and cannot be told from the filled symbols. A filled circle leaves its own fill colour and a transparent fill style behind. If printing a character raises an error, the surface keeps the forced FontTransparent value. Open symbols should be open whatever fill the surface has. FillColor, FillStyle and FontTransparent should be as the caller left them after every symbol, including one that fails.

DrawShape never sets a fill style for the open symbols. On this platform a box drawn with LineShape::kBox, and a full circle, are filled with the surface's current FillColor and FillStyle. The open square and the open circle are therefore only open while the surface happens to be transparent. That is the default style, so the fault stays hidden until something else draws with a solid or hatched fill on the same surface.

The filled circle has the opposite problem. It sets FillColor to the symbol's colour and FillStyle to kSolid, draws, and then sets FillStyle to kTransparent. That is a fixed value and not the one the surface had. The comment there says the point is to keep a later open circle from being filled, and that the fill colour stays changed. So the open circle is protected only if a filled circle comes before it, and the caller pays for this with its own fill settings.

The character branch is more careful, but only on the normal path. PrintSymbol saves FontTransparent, sets it to forcetran, prints, and sets the old value again in its last statement. If SetForeColor or Print raises a RuntimeError, that last statement is skipped. This matters for charts, because ErrorRule runs the first failing step again. The second run would then save the forced value as if it were the caller's, and the real one would be lost for good.

All three faults concern settings that a symbol borrows from the surface, so I want one mechanism for them. A small class in the anonymous namespace reads FillColor, FillStyle and FontTransparent in its constructor and writes them back in its destructor. PrintSymbol creates one instance right after the 16-bit check, which covers the shape branch, the character branch, the early return for a character that would leave the printed page, and any error raised from there on. Writing the values back cannot reasonably fail, because each of them was just read from the same surface.

With that in place, DrawShape can set kTransparent once before the switch. I prefer this to setting it in each open case, because every shape then starts from the same state and only the filled circle departs from it. The filled square uses LineShape::kFilledBox, which takes the line's colour, so the transparent style does not affect it. Saving and restoring by hand around each Circle call would also work on the normal path, but it would repeat the weakness that the FontTransparent code has now.

Take a surface with FillStyle kSolid and FillColor 0x0000FF, which is red. Code 1 at (20, 20) with half-size 4 and colour 0 gives a black box from 16 to 24 with a red interior today. With the new lines it gives the black outline alone, and the surface still has kSolid and 0x0000FF afterwards. Code 4 in colour 0x00FF00 on the same surface leaves kTransparent and 0x00FF00 behind today. With the new lines the disc looks the same, but the surface keeps kSolid and 0x0000FF.

Some things stay as they are on purpose. A character still leaves ForeColor set to its colour and moves the current point, since drawing methods on this platform move that point anyway and later text probably sets its own colour. One behaviour does change for callers: a surface that was solid before a filled circle is solid again after it, where it used to be transparent. The comparator view draws its value points through PrintSymbol, so it still has to be checked that no later box there relies on that side effect. On a surface with the default transparent style, the style comes out the same as before.

A test should set a solid fill in a distinct colour, draw codes 1 and 3, and check that a pixel inside the outline keeps the background colour. It should then draw code 4 and check that FillStyle and FillColor are unchanged. For the text setting, a character printed with forcetran false should leave FontTransparent true. The error path can be pinned with a surface that makes Print raise, if the test set-up can provide one.

@@ -41,6 +41,31 @@
     return s;
 }
 
+// The surface settings a symbol changes while it is drawn: the fill and the
+// text background. They are put back when the object goes, so also when the
+// drawing raises an error.
+class BorrowedSettings {
+  public:
+    explicit BorrowedSettings(platform::DrawingSurface& surface)
+        : surface_(surface),
+          fillColour_(surface.FillColor()),
+          fillStyle_(surface.FillStyle()),
+          fontTransparent_(surface.FontTransparent()) {}
+    ~BorrowedSettings() {
+        surface_.SetFillColor(fillColour_);
+        surface_.SetFillStyle(fillStyle_);
+        surface_.SetFontTransparent(fontTransparent_);
+    }
+    BorrowedSettings(const BorrowedSettings&) = delete;
+    BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+  private:
+    platform::DrawingSurface& surface_;
+    Long fillColour_;
+    Integer fillStyle_;
+    bool fontTransparent_;
+};
+
 // One symbol's drawing on a surface: lines in one colour whose end points
 // are set on screen (a line leaves out its last pixel there).
 struct SymbolPen {
@@ -84,6 +109,9 @@
 
 void DrawShape(const SymbolPen& pen, Integer code, Long x, Long y, Long w) {
     platform::DrawingSurface& surface = pen.surface;
+    // Box outlines and circles take the surface's fill, so an open symbol needs a transparent one.
+    // PrintSymbol puts the caller's fill back.
+    surface.SetFillStyle(platform::fill_style::kTransparent);
     switch (code) {
         case kOpenSquare:
         case kFilledSquare:
@@ -95,12 +123,9 @@
             surface.Circle(x, y, w, pen.colour);
             break;
         case kFilledCircle:
-            // Only the fill style is put back to transparent afterwards, so a later open circle is
-            // not filled. The fill colour stays changed.
             surface.SetFillColor(pen.colour);
             surface.SetFillStyle(platform::fill_style::kSolid);
             surface.Circle(x, y, w, pen.colour);
-            surface.SetFillStyle(platform::fill_style::kTransparent);
             break;
         case kDiagonalCross:
             pen.Line(x - w, y - w, x + w, y + w);
@@ -149,6 +174,8 @@
     // half height.
     const Long h = code < kQuestionMark ? w : CharH2;
     CheckSixteenBit(x, Y, std::max(w, h));
+    // From here on, every way out gives the caller its fill and FontTransparent back.
+    const BorrowedSettings borrowed(SRC);
     if (code < kQuestionMark) {
         DrawShape(SymbolPen{SRC, col, !printerFlag_}, code, x, Y, w);
         return;
@@ -166,9 +193,8 @@
             return;
         }
     }
-    // The caller's FontTransparent is saved and restored, so forcetran applies to this one
-    // character only.
-    const bool transparent = SRC.FontTransparent();
+    // The caller's FontTransparent comes back with the borrowed settings, so forcetran applies to
+    // this one character only.
     SRC.SetFontTransparent(forcetran);
     // The text's top-left corner goes at (x-w, Y-h), which centres the character on the point when
     // CharW2 and CharH2 are its half sizes.
@@ -176,7 +202,6 @@
     SRC.SetCurrentY(static_cast<Single>(Y - h));
     SRC.SetForeColor(col);
     SRC.Print(character);
-    SRC.SetFontTransparent(transparent);
 }
 
 }  // namespace dashboard::charts
